The companion files built for the sound import tests hold a single entry, the resource fork, directly behind the header. An AppleDouble file may also carry Finder info and other parts, before or after the fork, and no case covers that. Loading that looked for the fork in a fixed place, or ignored what kind of entry it reads, would still pass. Please cover companions with several entries: sounds must be refused wherever the fork stands among them, and files without a usable fork that holds sounds must still go on to extraction. The existing cases must stay as they are.

The helper `appleDouble` takes one resource fork and writes a header with a fixed count of 1, a single entry with id 2, the literal offset 38 and the length of the fork. The fork's bytes follow at once. Each well-formed companion in the parameter list comes from this helper, so in all of them the fork is the first entry, the last entry and the only one, and it always starts at the same byte.

That leaves a real gap in what the cases prove. A loader that skipped the entry table and read a fork at offset 38 would satisfy `SoundResources`, `SoundAmongOthers` and `OtherResources`. So would a loader that took the first entry without looking at its id. Both would be wrong for a companion whose first entry is something else, and in the worst case old system sounds would slip past the check and reach the extractor.

Such companions are ordinary. An AppleDouble file is a table of entries, and Finder info, which has id 9, is a common neighbour of the resource fork. The program itself has a reason to meet it: `FolderItem` keeps the Mac type and creator in the AppleDouble companion when the file system offers no extended attributes. A sound file with Finder info beside its fork is therefore a normal input for `LoadFromFolderitem`, not an exotic one.

The cause is that the helper accepts only a fork and hard-codes everything derived from having one entry. I want a more general builder, `appleDoubleOf`, which takes a list of entries, each with an id and its bytes. It writes the count from the size of the list and works out each offset from the header size and the contents gathered so far. Then the order, the number and the kind of the parts are all up to the case.

I could instead add a flag to `appleDouble` that puts Finder info in front of the fork. That is shorter, but it cannot express the fork standing first with something behind it, three entries, or a companion with no fork entry at all. Writing the extra companions out by hand would mean several literal offsets that have to be kept in agreement. A list of entries covers all of these with one piece of arithmetic.

The existing helper keeps its name and parameter and passes a single entry to the general builder. Its result must not change, because `Truncated` and `EntryPastTheEnd` cut `withSounds` at chosen lengths. The fixed part of the header is 4 + 4 + 16 + 2 = 26 bytes and one entry adds 12, so the computed offset is 38, exactly the literal used today. The magic number, version, filler, count, id and length also come out the same, so the cut at 38 bytes still leaves a whole header and no fork.

I give the general builder its own name instead of overloading `appleDouble`. The new cases pass nested braced lists, and with a `QByteArray` overload beside a vector overload the reader would have to work out which one such a list selects. A separate name removes that question. Because Finder info followed by a fork is the most frequent shape among the new cases, a small helper, `appleDoubleWithFinderInfo`, builds it and keeps those cases short.

Take a fork with two "snd " resources. Today the only companion I can build from it has the count 1 and the entry 2 at offset 38. With Finder info in front, the count is 2 and the header is 26 + 24 = 50 bytes. Entry 9 then points to offset 50 with length 32, and entry 2 points to offset 82. A loader that reads at 38 finds the middle of the entry table there, so the expected refusal exposes it.

Three cases expect a refusal: sounds after Finder info, sounds before Finder info, and sounds as the last of three entries behind a comment and Finder info. The second matters because the fork then no longer ends where the file ends, so a loader must use the entry's own length. The third makes sure that the search does not stop after two entries.

The remaining cases expect extraction. A companion with Finder info alone has no fork, and one with a zero-length fork entry has nothing to search. Finder info with other resources shows that the extra entry does not cause a refusal by itself. The sharpest one stores a complete fork with sounds under the comment id 4: its bytes are those of a sound fork, but the entry does not say so, which means that only a loader that checks the id lets it through.

Damage needs covering in this layout as well. Cutting 20 bytes from the end makes the fork's entry run past the end of the file, just as `Truncated` does with one entry. Keeping only the first 82 bytes leaves the header and the Finder info whole while the fork is absent. I do not add companions where the Finder info is damaged and the fork is sound, since the present cases do not settle what should happen there.

The Finder info is 32 zero bytes, so it names no type or creator and cannot influence the outcome through them. The expectations rest on the loader selecting the fork by its entry id, which is probably how it works given what the companion format is used for here, but that still has to be checked by running the suite. The introductory comment also needs mending, because it describes a companion as just a fork in an AppleDouble header. The test body can stay as it is: it already checks the report and the number of extractions for any companion.

@@ -1,7 +1,8 @@
 /*
  * The tests check that a sound file is turned away when its "._" companion file holds "snd "
  * resources, and goes on to extraction otherwise. The helpers build such companions byte by byte:
- * a resource fork, wrapped in an AppleDouble header. The fixture's extractor only counts its calls
+ * a resource fork, wrapped in an AppleDouble header, alone or with other entries such as Finder
+ * info before or after it. The fixture's extractor only counts its calls
  * and finds nothing, so the count tells whether loading got past the check. Damaged companions
  * must count as having no sounds.
  */
@@ -63,12 +64,46 @@
     return be32(16) + be32(quint32(16 + data.size())) + be32(quint32(data.size())) + be32(quint32(map.size())) + data + map;
 }
 
+// The ids that tell what an AppleDouble entry holds.
+constexpr quint32 resourceForkId = 2;
+constexpr quint32 commentId = 4;
+constexpr quint32 finderInfoId = 9;
+
+struct AppleDoubleEntry {
+    quint32 id;
+    QByteArray bytes;
+};
+
+// An AppleDouble file with the entries in the order given, both in the header and behind it.
+QByteArray appleDoubleOf(const std::vector<AppleDoubleEntry>& entries)
+{
+    QByteArray header = be32(0x00051607) + be32(0x00020000) + QByteArray(16, '\0') + be16(quint16(entries.size()));
+    QByteArray contents;
+    // Offsets count from the start of the file. The fixed part is 4 + 4 + 16 + 2 = 26 bytes and
+    // each entry takes 12 more: id, offset and length.
+    const qint64 headerSize = header.size() + qint64(entries.size()) * 12;
+    for (const AppleDoubleEntry& entry : entries) {
+        // The offset must be taken before the entry's own bytes are appended.
+        header += be32(entry.id) + be32(quint32(headerSize + contents.size())) + be32(quint32(entry.bytes.size()));
+        contents += entry.bytes;
+    }
+    return header + contents;
+}
+
+// The resource fork alone: the header is 26 + 12 = 38 bytes, so the fork starts at 38.
 QByteArray appleDouble(const QByteArray& fork)
 {
-    // The header with its single entry is 4 + 4 + 16 + 2 + 12 = 38 bytes, which is why the entry
-    // gives 38 as its offset. Entry id 2 marks the resource fork.
-    return be32(0x00051607) + be32(0x00020000) + QByteArray(16, '\0') + be16(1) + be32(2) + be32(38)
-         + be32(quint32(fork.size())) + fork;
+    return appleDoubleOf({AppleDoubleEntry{resourceForkId, fork}});
+}
+
+// Finder info is 32 bytes long; all zero, it names no type and no creator.
+const QByteArray finderInfo(32, '\0');
+
+// Finder info ahead of the resource fork: the header is 26 + 24 = 50 bytes, so the Finder info
+// starts at 50 and the fork at 82.
+QByteArray appleDoubleWithFinderInfo(const QByteArray& fork)
+{
+    return appleDoubleOf({AppleDoubleEntry{finderInfoId, finderInfo}, AppleDoubleEntry{resourceForkId, fork}});
 }
 
 struct ForkCase {
@@ -126,7 +161,9 @@
     }
 }
 
-const QByteArray withSounds = appleDouble(resourceFork({{"snd ", 2}}));
+const QByteArray soundFork = resourceFork({{"snd ", 2}});
+const QByteArray withSounds = appleDouble(soundFork);
+const QByteArray withFinderInfoAndSounds = appleDoubleWithFinderInfo(soundFork);
 
 // Cutting 20 bytes from the end removes most of the references but leaves the "snd " type in
 // place, so the file must be rejected for its length and not searched anyway. With only 38 bytes
@@ -136,11 +173,33 @@
     ::testing::Values(ForkCase{"NoCompanion", QByteArray(), false},
                       ForkCase{"SoundResources", withSounds, true},
                       ForkCase{"SoundAmongOthers", appleDouble(resourceFork({{"STR ", 1}, {"snd ", 1}})), true},
+                      // The fork counts wherever it stands among the entries.
+                      ForkCase{"FinderInfoThenSounds", withFinderInfoAndSounds, true},
+                      ForkCase{"SoundsThenFinderInfo",
+                               appleDoubleOf({AppleDoubleEntry{resourceForkId, soundFork},
+                                              AppleDoubleEntry{finderInfoId, finderInfo}}),
+                               true},
+                      ForkCase{"SoundsLastOfThree",
+                               appleDoubleOf({AppleDoubleEntry{commentId, QByteArray("a comment")},
+                                              AppleDoubleEntry{finderInfoId, finderInfo},
+                                              AppleDoubleEntry{resourceForkId, soundFork}}),
+                               true},
                       ForkCase{"OtherResources", appleDouble(resourceFork({{"icns", 1}, {"STR ", 3}})), false},
                       ForkCase{"EmptyFork", appleDouble(resourceFork({})), false},
+                      ForkCase{"FinderInfoOnly", appleDoubleOf({AppleDoubleEntry{finderInfoId, finderInfo}}), false},
+                      ForkCase{"FinderInfoThenOtherResources", appleDoubleWithFinderInfo(resourceFork({{"STR ", 3}})),
+                               false},
+                      // The entry is there, but its length is 0.
+                      ForkCase{"FinderInfoThenNoBytes", appleDoubleWithFinderInfo(QByteArray()), false},
+                      // The bytes are those of a fork with sounds, but the id says otherwise.
+                      ForkCase{"SoundsUnderCommentId", appleDoubleOf({AppleDoubleEntry{commentId, soundFork}}), false},
                       ForkCase{"Truncated", withSounds.left(withSounds.size() - 20), false},
                       ForkCase{"NotAppleDouble", QByteArray("garbage that is no AppleDouble file"), false},
-                      ForkCase{"EntryPastTheEnd", withSounds.left(38), false}),
+                      ForkCase{"EntryPastTheEnd", withSounds.left(38), false},
+                      // The same damage behind whole Finder info, which ends at 82.
+                      ForkCase{"FinderInfoThenTruncated",
+                               withFinderInfoAndSounds.left(withFinderInfoAndSounds.size() - 20), false},
+                      ForkCase{"FinderInfoThenPastTheEnd", withFinderInfoAndSounds.left(82), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
